The client session tests check refusals unevenly. Only the first one tries a card save, a balance read and a debit together. After the idle limit, a change of member, or a sign-out, just one or two of these are tried, and after a server restart none is. No test shows that one member's sign-out spares another's session, or that moved cookies work until the server ends their session. Please have each of these situations try all three requests, and cover the missing sign-out cases and a sessionless transfer, so a partial regression cannot pass.

The rule under test is that a request carrying only a nick acts for the member whose session the client holds. Three requests depend on it in the same way: saving a card, reading a balance and debiting a balance. The first test tries all three against Alice, from a client without a session and from Bob's client. The later tests each reach a different situation, but they try only part of the set.

The gaps are easy to list. After the idle limit, only the card save is expected to fail. After Bob logs in on the shared client, the balance read and the card save for Alice are refused, but no debit is tried. After `ClearCookies` and after `TakeCookies`, only the balance read is tried. After a restart, Alice's own save and card read succeed, and nothing checks that anyone else is still turned away.

These gaps matter because the three requests probably have separate handlers on the server, so each could lose its session check independently. Suppose the idle limit stopped applying to debits while saves still honoured it. The present idle test would pass, because it sends nothing but the save of the card "late" before the game read. I want the set of requests to be the same wherever a refusal is expected.

The loop in the first test already has the right set, so I move its body into the fixture as `ExpectRefused`. It takes the client, the nick and a short text saying who is asking. The counterpart is `ExpectActsFor`, which reads the balance, saves a card and reads the card back. Copying three lines into every test would also work, but the copies could then drift apart, and the next situation would again get whichever subset seemed enough.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which test step led there. `SCOPED_TRACE` solves this, since it adds the asking client and the nick to every failure in the helper. I use `EXPECT_` checks rather than `ASSERT_` in both helpers, so one wrongly accepted request does not hide the result of the other two.

Take the shared client as a concrete case. Alice joins with 25, then Bob logs in on the same client. Under the present lines, the balance read and the card save for Alice give false, and Bob's balance reads 25. A debit of 5 from Alice is never sent, so a server that accepted it would go unnoticed. Under the new lines the debit is sent and must return false. Alice then logs in again on the same client and must still read 25, whereas an accepted debit would leave 20.

That second login also covers the reverse direction. At present the test shows Bob replacing Alice and then ends with the cookies cleared. With Alice logging in again after the clear, I can check that the client acts for her and that Bob's nick is refused from it. An expected balance of 25 is safe there, because the sign-out test already expects a repeated login to leave the balance at 25.

The idle case needs more care about what a refusal leaves behind. Today the save of "late" returns false, the game read renews the session, and "renewed" is saved at once. If the server answered with a refusal but stored the card anyway, the next save would cover it up. I therefore read the card right after the renewal and expect "fresh", the text saved before the wait. Only then does the test save "renewed" and read it back.

This puts a few more requests after the renewal, while the idle limit in that fixture is one second. They go to a local server one directly after another, so they should finish well inside the limit. I leave the sleep of 2500 ms as it is. The new refusals come after it, and they should not extend an expired session, because the present test already sends one refused save before it relies on the game read.

For the restart I add Bob and a client that never logs in. With Alice alone, the test would pass on a server that came back accepting anyone for any nick. With Bob present, both members must still act for themselves, Bob must be refused for Alice, and the client without a session must be refused too. A last read of Alice's card must still give "after restart", which shows that the refused saves stored nothing.

In the sign-out test, `TakeCookies` hands the session to `leaving`, but nothing proves that the session still works there. A transfer of cookies that simply lost them would satisfy the check on `alice`. I therefore expect `leaving` to read 25 before the sign-out and to be refused afterwards. `SignOutOnServer` may also cause the cookie to be dropped from that jar, in which case the later refusal says less about the server. For that reason the count of 0 in the `session` table stays as the direct evidence.

Nothing in the sign-out test involves a second member, so a sign-out that emptied the whole table would pass it. The new test starts with Alice and Bob both logged in and expects a count of 2. A sign-out naming Alice from a client without a session must leave 2, because `ClubSignOut` is declared to end the session that the sending client holds. Bob's own sign-out must leave 1, his client must then be refused, and Alice's must still work.

The first test sends single credits from a client without a session, and I add the account flow that players actually use. `TransferTevs` in Alice's name to Bob, for 5, must not report `Done` and must not claim the receiver was credited. I do not pin the exact report, because whether it is `NoSuchMember` or another failure depends on the order of requests inside the flow, and that is not what this test is about. The two balance checks of 25 at the end then cover the transfer as well.

I leave out two tempting cases. One is the same member logged in on two clients: whether a second login keeps or ends the first session is a policy I would have to check on the server first. The other is the outcome of a sign-out for Bob himself when his client names Alice, for the same reason. Everything I do expect follows from the existing checks or from the declared behaviour of the client calls, so the tests should pass with the program as it stands.

@@ -33,6 +33,25 @@
         return card;
     }
 
+    // The club takes http for nick: the nick-only requests go through and
+    // the card saved is the card read back.
+    void ExpectActsFor(HttpClient& http, const std::string& nick, const std::string& about)
+    {
+        SCOPED_TRACE(nick + "'s own session, card \"" + about + "\"");
+        EXPECT_TRUE(ClubReadBalance(http, club.accPath, nick));
+        EXPECT_TRUE(ClubSaveInfo(http, club.accPath, nick, Card(about)));
+        EXPECT_EQ(OwnCard(http, nick).About, about);
+    }
+    // The club does not take http for nick: no nick-only request passes.
+    // `who` tells the asking client in a failure's message.
+    void ExpectRefused(HttpClient& http, const std::string& nick, const std::string& who)
+    {
+        SCOPED_TRACE(who + " asks for " + nick);
+        EXPECT_FALSE(ClubSaveInfo(http, club.accPath, nick, Card("defaced")));
+        EXPECT_FALSE(ClubReadBalance(http, club.accPath, nick));
+        EXPECT_FALSE(ClubAddBalance(http, club.accPath, nick, -5)); // a debit
+    }
+
     TestServer server;
     ClubSide club;
 };
@@ -46,16 +65,17 @@
     club.Join(bob, Member("Bob"));
     ASSERT_TRUE(ClubSaveInfo(alice, club.accPath, "Alice", Card("mine")));
 
-    for (HttpClient* other : {&nobody, &bob}) {
-        EXPECT_FALSE(ClubSaveInfo(*other, club.accPath, "Alice", Card("defaced")));
-        EXPECT_FALSE(ClubReadBalance(*other, club.accPath, "Alice"));
-        EXPECT_FALSE(ClubAddBalance(*other, club.accPath, "Alice", -5)); // a debit
-    }
+    ExpectRefused(nobody, "Alice", "a client that never logged in");
+    ExpectRefused(bob, "Alice", "Bob's client");
     // Without a session a credit is paid by nobody, and a reward claim for
     // Alice is nobody's to make.  (From Bob's session "+25 to Alice" is
     // Bob's own transfer.)
     EXPECT_FALSE(ClubAddBalance(nobody, club.accPath, "Alice", 25));
     EXPECT_FALSE(ClubAddBalance(nobody, club.accPath, "Bob", 5));
+    // Nor does the account window's whole transfer go through without one.
+    const TransferOutcome transfer = TransferTevs(nobody, club.accPath, "Alice", "Bob", 5);
+    EXPECT_NE(transfer.Report, TransferReport::Done);
+    EXPECT_FALSE(transfer.Credited);
     // A photo named after Alice is the sender's own photo, or nobody's.
     ScratchFolder ava;
     const std::string photo = AvaFile(ava.Path(), "Alice", Jpeg(200, 250));
@@ -74,10 +94,16 @@
 {
     HttpClient alice;
     club.Join(alice, Member("Alice"));
+    HttpClient bob, nobody;
+    club.Join(bob, Member("Bob"));
     server.Stop();
     server.Start();
     club.Connect(server); // a new port; the cookie is the host's, whatever the port
-    EXPECT_TRUE(ClubSaveInfo(alice, club.accPath, "Alice", Card("after restart")));
+    ExpectActsFor(alice, "Alice", "after restart");
+    ExpectActsFor(bob, "Bob", "Bob's after restart");
+    // Each session is still its own member's, and no one else gained one.
+    ExpectRefused(bob, "Alice", "Bob's client after the restart");
+    ExpectRefused(nobody, "Alice", "a client without a session after the restart");
     EXPECT_EQ(OwnCard(alice, "Alice").About, "after restart");
 }
 
@@ -93,12 +119,12 @@
     ASSERT_TRUE(ClubSaveInfo(alice, club.accPath, "Alice", Card("fresh")));
     // The idle limit is what is tested: nothing but time can pass it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_FALSE(ClubSaveInfo(alice, club.accPath, "Alice", Card("late")));
+    ExpectRefused(alice, "Alice", "Alice's client past the idle limit");
     // The main menu's game read carries the password and renews the session.
     TTevGame game;
     ASSERT_TRUE(ClubReadGame(alice, club.accPath, "Alice", "secret12", "zarvo", game));
-    EXPECT_TRUE(ClubSaveInfo(alice, club.accPath, "Alice", Card("renewed")));
-    EXPECT_EQ(OwnCard(alice, "Alice").About, "renewed");
+    EXPECT_EQ(OwnCard(alice, "Alice").About, "fresh") << "the refused save stored nothing";
+    ExpectActsFor(alice, "Alice", "renewed");
 }
 
 TEST_F(ClientSessions, NextLoginOnTheSameClientReplacesTheSession)
@@ -109,14 +135,19 @@
     ASSERT_EQ(ClubRegister(setup, club.accPath, Member("Bob")), 0);
 
     club.LogIn(shared, "Bob");
-    EXPECT_FALSE(ClubReadBalance(shared, club.accPath, "Alice"));
-    EXPECT_FALSE(ClubSaveInfo(shared, club.accPath, "Alice", Card("by Bob")));
+    ExpectRefused(shared, "Alice", "the shared client, now Bob's");
     EXPECT_EQ(ClubReadBalance(shared, club.accPath, "Bob"), 25);
-    EXPECT_TRUE(ClubSaveInfo(shared, club.accPath, "Bob", Card("Bob's")));
+    ExpectActsFor(shared, "Bob", "Bob's");
 
     // Signing out forgets the session on this desktop.
     shared.ClearCookies();
-    EXPECT_FALSE(ClubReadBalance(shared, club.accPath, "Bob"));
+    ExpectRefused(shared, "Bob", "the shared client without its cookies");
+
+    // Alice comes back to it: her Tevs are untouched, and Bob is out.
+    club.LogIn(shared, "Alice");
+    EXPECT_EQ(ClubReadBalance(shared, club.accPath, "Alice"), 25);
+    ExpectActsFor(shared, "Alice", "Alice's again");
+    ExpectRefused(shared, "Bob", "the shared client, Alice's again");
 }
 
 // Signing out ends the session on the server, not only in the client: the
@@ -131,10 +162,32 @@
     ASSERT_EQ(db.Integer("SELECT COUNT(*) FROM session"), 1);
 
     HttpClient leaving = alice.TakeCookies();
-    EXPECT_FALSE(ClubReadBalance(alice, club.accPath, "Alice")) << "the client forgot the session at once";
+    ExpectRefused(alice, "Alice", "the client that forgot the session at once");
+    EXPECT_EQ(ClubReadBalance(leaving, club.accPath, "Alice"), 25) << "the session moved with its cookies";
     SignOutOnServer(leaving, club.accPath, "Alice");
     EXPECT_EQ(db.Integer("SELECT COUNT(*) FROM session"), 0) << "the server ended it";
+    ExpectRefused(leaving, "Alice", "the client of the ended session");
 
     club.LogIn(alice, "Alice");
     EXPECT_EQ(ClubReadBalance(alice, club.accPath, "Alice"), 25);
 }
+
+// A sign-out ends the session of the client that sends it; the other
+// member stays signed in.
+TEST_F(ClientSessions, SignOutLeavesTheOtherMembersSessionAlone)
+{
+    HttpClient alice, bob, nobody;
+    club.Join(alice, Member("Alice"));
+    club.Join(bob, Member("Bob"));
+    Database db(server.DbPath());
+    ASSERT_EQ(db.Integer("SELECT COUNT(*) FROM session"), 2);
+
+    // A client without a session has none to end, whatever nick it names.
+    SignOutOnServer(nobody, club.accPath, "Alice");
+    EXPECT_EQ(db.Integer("SELECT COUNT(*) FROM session"), 2);
+
+    SignOutOnServer(bob, club.accPath, "Bob");
+    EXPECT_EQ(db.Integer("SELECT COUNT(*) FROM session"), 1) << "Bob's ended, Alice's stays";
+    ExpectRefused(bob, "Bob", "Bob's client after his sign-out");
+    ExpectActsFor(alice, "Alice", "still signed in");
+}
